When the console that receives the compiler line's error output is in non-blocking mode and momentarily full, part of the messages is silently dropped, and the copy kept for the editor can end early too. Both should get the messages despite a slow console.

`writeAll` retries a `write` only on `EINTR`. Any other failure returns false, including `EAGAIN`, which is what a non-blocking descriptor gives when it is full. That mode belongs to the open file description, so any program sharing the terminal can have switched it on, and the runner inherits it. Say `writeAll` has 10000 bytes for such a console and the first `write` takes 4096. The next one returns -1 with `EAGAIN`, and the remaining 5904 bytes never appear, although the header promises that the error output reaches the console unchanged.

The same `errno` value also misleads the loop that collects what is left in the pipe once `waitpid` has reported the line's end. It stops when `errno` is `EAGAIN` after `pass`, meaning that the pipe is empty. But `pass` probably writes to the console after its `read`, so a full console can leave the same value there. The loop then ends with bytes still in the pipe, and `kept`, which `tarnwick-batch.cpp` hands over as `errorOutput`, misses them.

For the first part, I wait in `poll` for `POLLOUT` and then try the `write` again. In the example, the 5904 bytes follow as soon as the console has room. Clearing `O_NONBLOCK` on the console would be shorter, but it would change the mode for every program sharing it. Retrying without waiting would burn processor time. The wait has no time limit, which matches how a `write` to a blocking console behaves. If the console has gone away, `poll` returns and the next `write` reports the real error, so `writeAll` still returns false.

Waiting alone would not cure the second part, because a `writeAll` that succeeds after a wait can still leave `EAGAIN` in `errno`. So the final loop asks the pipe itself, using `poll` with a timeout of 0. A result of 0 means that nothing is left, an interrupted `poll` is repeated, and at the end of the pipe `pass` has to return false. The pipe then no longer needs `O_NONBLOCK`. A test should use a small non-blocking pipe with a slow reader as standard error, and a line that leaves a background program holding its error output open. It should check that the reader and `kept` both receive every byte of a text below the limit on `kept`.

@@ -22,6 +22,14 @@
         const ssize_t wrote = ::write(fd, data, length);
         if (wrote < 0 && errno == EINTR)
             continue;
+        if (wrote < 0 && errno == EAGAIN) {
+            // A program sharing the console may have made it non-blocking;
+            // when it is full, wait for room as a blocking write would.
+            pollfd full{fd, POLLOUT, 0};
+            if (::poll(&full, 1, -1) < 0 && errno != EINTR)
+                return false;
+            continue;
+        }
         if (wrote < 0)
             return false;
         data += wrote;
@@ -79,9 +87,12 @@
                 break;
             if (ready == 0 && ::waitpid(child, &status, WNOHANG) == child) {
                 ended = true;
-                ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-                for (errno = 0; pass(pipeFds[0], kept) && errno != EAGAIN; errno = 0) {
-                }
+                // Takes what is left without waiting for more. The pipe says
+                // whether there is any; errno may come from the console.
+                int more = 0;
+                do {
+                    more = ::poll(&watched, 1, 0);
+                } while (more > 0 ? pass(pipeFds[0], kept) : more < 0 && errno == EINTR);
             }
         }
         if (!ended)
